When a user declines to replace an existing file in tChooseSaveFile, the chooser opens again with the caller's original defaults, so the folder and name just chosen are lost. It should reopen in that folder with the refused name filled in, extension included, so the user can simply adjust it.

The loop in tChooseSaveFile passes sDefaultDir and sDefaultFile to ChooseFile on each pass. Those are the caller's parameters and they never change, so an answer other than wxYES to the OUTPUT_FILE_EXISTS question starts the next pass from scratch. Some callers, in VRMemDoc.cpp and VRProjectModel.cpp, pass empty strings for both defaults, so there the second chooser gets no hint at all of where the user was. Someone who only wanted to turn "report" into "report2" may have to navigate to the folder again and retype the name.

I keep the folder and file name in two local variables that start as the caller's defaults, and I overwrite them from the refused path before the loop repeats. The first chooser therefore receives the same arguments as today. Remembering the last folder inside a prompts object would also be possible, but then each implementation would have to do it, and the scripted ones in tests would probably behave differently. The loop already holds the refused path, so the knowledge belongs here.

There is a choice between offering sChosen, the name as typed, and sPath, the name with its extension. I take sPath because it is the file the question was about. If the user accepts that name unchanged after all, the chooser's own PROMPT_FILE_OVERWRITE_PROMPT check applies to the real file. wxFileName splits the path, with GetPath for the folder and GetFullName for the name including its extension.

Suppose both defaults are empty, sExtension is "xlf", the user chooses "/work/jobs/report", and "/work/jobs/report.xlf" exists. After No, the present code calls ChooseFile with two empty strings again; the new code passes "/work/jobs" and "report.xlf". A test should script that refusal, record the arguments of both ChooseFile calls, and check that the first call still gets the caller's defaults. A second refusal with a different path is worth adding, since the chooser should then start from the latest choice and not from the first one.

@@ -101,9 +101,13 @@
 wxString tChooseSaveFile(const wxString& sMessage, const wxString& sDefaultDir, const wxString& sDefaultFile,
                          const wxString& sWildcard, const wxString& sExtension, wxWindow* pParent)
 {
+    // What the chooser starts from: the caller's defaults at first, later the choice that the user
+    // refused to overwrite.
+    wxString sStartDir = sDefaultDir;
+    wxString sStartFile = sDefaultFile;
     for (;;)
     {
-        const wxString sChosen = tUserPrompts().ChooseFile(sMessage, sDefaultDir, sDefaultFile, sWildcard,
+        const wxString sChosen = tUserPrompts().ChooseFile(sMessage, sStartDir, sStartFile, sWildcard,
                                                            PROMPT_FILE_SAVE | PROMPT_FILE_OVERWRITE_PROMPT, pParent);
         const wxString sPath = tWithDefaultExtension(sChosen, sExtension);
         // The dialog confirmed overwriting only the name that was chosen. A new confirmation is
@@ -116,5 +120,10 @@
                                        g_LocEngine.FindTranslation("MESSAGETITLE_CONFIRM"), wxYES_NO | wxICON_QUESTION,
                                        pParent) == wxYES)
             return sPath;
+        // Offer the refused name with its extension, so that the user only has to adjust it. If it
+        // is accepted unchanged, the dialog's own overwrite question is about the right file.
+        const wxFileName fnRefused(sPath);
+        sStartDir = fnRefused.GetPath();
+        sStartFile = fnRefused.GetFullName();
     }
 }
